The rich-text benchmark trusts its file steps blindly. If the temporary folder cannot be created, the editor file cannot be stored or read back, or a timed write fails, it still prints times as though the work had been done. Those figures describe little or no text, so they look excellent and mean nothing. A failed file step, or a text that comes back shorter than the size asked for, should be reported with its reason where one is known. The benchmark should then print "NOT MEASURED" instead of any times and exit with 2, so that nobody mistakes a failure for a good result.

The benchmark depends on real files: `measure` stores the generated RTF in `agb.kiv`, times reading it into a `QTextDocument`, and later times writing the file again. At present `measure` returns no flag that tells whether any of these file operations failed. The result of the first `writeEditorFile` is discarded, the read step never looks at whether the file was found, and the timed write only prints "write failed" to stderr before its duration goes into `t.write` as usual.

This matters because a failure makes the figures better, not worse. `EditorText` has a `found` member, and its `rtf` is empty when nothing could be read. Reading an empty string, converting an empty document and writing it again all take next to no time. The pass or fail verdict in `main` probably rests on the times and their ratios alone, and near-zero times would satisfy such limits easily.

Take a run in which the temporary folder cannot be created. `QTemporaryDir::path()` is then empty, so `path` becomes "/agb.kiv" in the root folder, which an ordinary user cannot write. Under the present lines the failure of the first store goes unnoticed, `stored.found` is false in all three reads, and `t.textSize` is most likely 0, because an empty document has a `characterCount()` of 1. `main` goes on to print a line about a rich text of 0 characters, followed by three tiny times. For an account that may write there, the benchmark would even leave a stray file in the root folder. With the new lines `main` checks `dir.isValid()` first, prints the folder's error string and returns 2 before any path is built.

The second example is a disk that fills up after the first store. The read and convert steps work normally, but each of the three timed calls of `writeEditorFile` fails. Today that gives "write failed" three times on stderr, while `b` holds the duration of the quickest failed attempt and is added to `a`. With the new lines each failure also sets `t.ok` to false and names the reason from `written.error`, and `main` prints "NOT MEASURED" instead of the table.

I carry the outcome in a member `ok` of `Times`, because `main` needs to know for each measurement whether the figures are usable. It defaults to true, and `Times t{}` still sets the other members to zero. Calling `std::exit` inside `measure` would be shorter, but it would skip the destructor of `QTemporaryDir` in `main` and leave the folder behind. Returning normally lets the folder be cleaned up. Encoding the failure as a negative or huge time would mix it with real measurements and would still need explaining wherever the numbers are printed.

A file that is found can still hold too little, for example if its second line is missing, so `found` alone is not enough. After the read step I therefore compare `t.textSize` with `bytes`. The generator fills every paragraph up to its share of the requested size and then adds a paragraph mark, so a complete text has at least 1,000,000 characters in the first measurement and at least 2,000,000 in the second. The comparison needs no exact count, which would depend on how the mark of the last paragraph is treated. It also catches a reader that loses a substantial part of the text.

When the first store or the read fails, `measure` returns at once, since converting and writing an empty or partial document tells nobody anything. The read flag is accumulated with `t.ok && stored.found`, so one failed read among the three counts even when the last one succeeds. That is important because `best` keeps the minimum, and the minimum would probably be the failed read.

The additional work must not distort the timings. Inside the read step there is only one boolean assignment, and the size comparison happens after `best` has returned. In the write step a successful call merely keeps its `WriteResult` in a local variable. I do not look at `lossy`, because the RTF is 7-bit text and the stored HTML replaces characters that Windows-1252 cannot hold.

I use exit code 2 rather than 1, so that a missing measurement can be told apart from a missed target, and the comment at the top of the file records the three codes. Any script that only distinguishes zero from nonzero treats 2 as a failure, which is right here. The "NOT MEASURED" line goes to stdout where the table would have been, while the reasons go to stderr as the existing "write failed" message does.

There is no test around a benchmark like this, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a folder that does not exist should give the reason on stderr and exit code 2, with no table. A normal run should print the same table as before, because the new lines in `main` have no effect when both `ok` members are true.

@@ -2,6 +2,8 @@
 // document, converting it to the site's HTML, and writing both lines again, for a generated
 // text of about 1 MB (200 paragraphs of mixed styles, links and e-mail links) and of twice
 // that. Target: each step under 200 ms at 1 MB, and about twice the time for twice the text.
+// Exit code: 0 when the target is met, 1 when it is missed, 2 when nothing could be measured
+// because a file step failed or the text did not come back whole.
 #include "common/FontTable.h"
 #include "modules/richtext/RichTextFiles.h"
 #include "modules/richtext/RichTextHtml.h"
@@ -98,6 +100,9 @@
 {
     double read, convert, write;
     qsizetype textSize, rtfSize;
+    // False when a file step failed or the text did not come back whole: the times then belong to
+    // work that was not done and must not be judged.
+    bool ok = true;
 };
 
 Times measure(const RichTextStyles &st, qsizetype bytes, const QString &folder)
@@ -107,21 +112,37 @@
     // The RTF is stored once with empty HTML, so the read step below has an editor file of the
     // right size to load.
     const QString rtf0 = RtfWriter::write(source, RtfReader::Scope::Document);
-    RichTextFiles::writeEditorFile(path, QString(), rtf0);
+    const DataFile::WriteResult prepared = RichTextFiles::writeEditorFile(path, QString(), rtf0);
 
     QTextDocument doc;
     Times t{};
     t.rtfSize = rtf0.size();
+    if (!prepared.ok) {
+        // Without the file the read step would time the reading of nothing.
+        std::fprintf(stderr, "storing the RTF failed: %s\n", qPrintable(prepared.error));
+        t.ok = false;
+        return t;
+    }
     t.read = best([&] {
         // Each of the three timed reads must start from an empty document, or the text would pile
         // up three times and textSize would be wrong.
         doc.clear();
         const auto stored = RichTextFiles::readEditorFile(path);
+        // One failed read spoils the result, since best() would keep its short time.
+        t.ok = t.ok && stored.found;
         QTextCursor c(&doc);
         TextDocumentRuns::insert(c, RtfReader::read(stored.rtf, RtfReader::Scope::Document));
     });
     // characterCount() includes the document's closing paragraph separator, hence the minus one.
     t.textSize = doc.characterCount() - 1;
+    // generate() fills every paragraph up to its share of `bytes` or beyond, so a shorter document
+    // has lost text on the way through the file.
+    if (!t.ok || t.textSize < bytes) {
+        std::fprintf(stderr, "reading the RTF back failed: %lld characters, at least %lld expected\n",
+                     qlonglong(t.textSize), qlonglong(bytes));
+        t.ok = false;
+        return t;
+    }
     QString html;
     t.convert = best([&] {
         html = RichTextHtml::convert(TextDocumentRuns::runs(doc), TextDocumentRuns::firstCharacterFormat(doc), st);
@@ -131,8 +152,11 @@
     // and the two are added.
     const double a = best([&] { rtf = RtfWriter::write(TextDocumentRuns::runs(doc), RtfReader::Scope::Document); });
     const double b = best([&] {
-        if (!RichTextFiles::writeEditorFile(path, html, rtf).ok)
-            std::fprintf(stderr, "write failed\n");
+        const DataFile::WriteResult written = RichTextFiles::writeEditorFile(path, html, rtf);
+        if (!written.ok) {
+            std::fprintf(stderr, "write failed: %s\n", qPrintable(written.error));
+            t.ok = false;
+        }
     });
     t.write = a + b;
     return t;
@@ -147,9 +171,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, and the file would go to "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        std::printf("NOT MEASURED\n");
+        return 2;
+    }
     const RichTextStyles st = styles();
     const Times one = measure(st, 1000000, dir.path());
     const Times two = measure(st, 2000000, dir.path());
+    // The reasons are on stderr already; times of failed steps are not shown at all.
+    if (!one.ok || !two.ok) {
+        std::printf("NOT MEASURED\n");
+        return 2;
+    }
     std::printf("rich text of %lld characters (RTF %lld), best of 3:\n", qlonglong(one.textSize), qlonglong(one.rtfSize));
     std::printf("  read     %7.1f ms\n  convert  %7.1f ms\n  write    %7.1f ms\n", one.read, one.convert, one.write);
     std::printf("twice the text (%lld characters):\n", qlonglong(two.textSize));
